BM_WatchPuts relies on each round writing new keys, but it ignores a failed cleanup and also accepts MODIFIED events, so its figures can silently describe overwrites. Such a round should fail with an error naming the cause, and an unexpected event should not be reported as an early end of the watch.

The comment in BM_WatchPuts says that the old keys go first, so every put is an ADDED event. Nothing enforces that. The result of raw->DeleteRange is cast to void, and the consumer loop only asks whether an event arrived and whether it has a newPair. A put over an existing key gives a MODIFIED event, which also carries a newPair and probably the previous pair as well. The round would then measure different work and still look like a normal result.

I check both ends of that assumption. A failed DeleteRange skips the benchmark with the error's message and leaves the loop before List and Watch run, just as the existing branch does when the watch does not start. The loop also requires api::kWatchAdded, because a successful delete alone does not prove what the watch then reports. Checking the event type alone would catch leftover keys, but only after the writer process has started, and it would hide the real cause.

Suppose DeleteRange fails with "etcd client is closed". At present the text is lost and the round carries on to List. With the check, the benchmark is skipped with "deleting the old endpoints failed: etcd client is closed". Suppose instead that the first event is MODIFIED with a newPair. At present it passes the condition and its lag is recorded. With the check, the round is skipped with "the watch gave an event other than ADDED".

The combined condition also gives a misleading text: a DELETED or ERROR event, which probably has no newPair, is reported as "the watch ended early" although an event did arrive. I keep that text for a closed channel and give the other cases the new one. The newPair test stays, since the code below dereferences it. Breaking out of the consumer loop still leads to the writer's join and the watch's Stop, as it does today. A test would need a client whose DeleteRange fails, and a key that survives into the next round.

@@ -210,7 +210,11 @@
                                                         .kind = std::string(internalapi::kKindWorkloadEndpoint)}
                                  .DefaultPathRoot() +
                              "/";
-    (void)raw->DeleteRange(ctx, {.key = root, .prefix = true});
+    auto cleared = raw->DeleteRange(ctx, {.key = root, .prefix = true});
+    if (!cleared) {
+      state.SkipWithError(("deleting the old endpoints failed: " + cleared.error().Message()).c_str());
+      break;
+    }
     counter->count = 0;
     lags.clear();
     lags.reserve(kPuts);
@@ -227,8 +231,14 @@
     std::chrono::steady_clock::time_point first{};
     for (int i = 0; i < kPuts; ++i) {
       auto event = events.Recv();
-      if (!event || !event->newPair) {
+      if (!event) {
         state.SkipWithError("the watch ended early");
+        break;
+      }
+      // MODIFIED tells of a key left from an earlier round, ERROR of a failed watch or an entry
+      // that does not decode: the figures would not be those of new endpoints.
+      if (event->type != api::kWatchAdded || !event->newPair) {
+        state.SkipWithError("the watch gave an event other than ADDED");
         break;
       }
       const auto now = std::chrono::steady_clock::now();
